Plan pictures drawn with a margin always lose 50 pixels at each edge, whatever their size. A side slightly over 100 pixels leaves only a sliver for the plan, and one of 100 or less leaves nothing. Small pictures should get a narrower margin, so that the plan keeps at least half of each side. Sides of 200 pixels or more must keep today's 50-pixel margin.

When conMargen is true, CreaBitmapPlano builds vista by taking kMargen, which is 50, off every edge, so each dimension loses 100 pixels regardless of how long it is. The comment above vista admits the limitation: a picture with margin must be larger than 100 pixels. Nothing in the computation of vista enforces that, though. A 100 by 100 picture gives the empty rectangle (50, 50) to (50, 50), and an 80 by 80 picture gives (50, 50) to (30, 30), whose right edge lies left of its left edge. That rectangle goes straight to AjustaVistaPlano, which probably cannot derive a useful scale from it. Sides slightly above 100 are valid but nearly useless: a 120 by 600 picture leaves the plan a strip 20 pixels wide.

I want the margin to depend on the length of the side and to stay at 50 wherever there is room for it. MargenLado returns the smaller of kMargen and a quarter of the side. Two margins then take at most half of the side, so the view keeps at least the other half. The quarter reaches 50 at exactly 200 pixels, so longer sides get the same coordinates as today, and 800 by 600 still gives (50, 50) to (750, 550). For 120 by 600 the view becomes (30, 50) to (90, 550), which is 60 pixels wide instead of 20. For 80 by 80 it becomes (20, 20) to (60, 60).

Returning a null bitmap for small sizes would be simpler, but it would replace a poor picture with none, and the callers would have to cope with that. Lowering kMargen for everyone would shift the plan in pictures that are fine now. I also compute the margin per side instead of using the shorter side for both. In a wide, low picture the height then gets a narrower margin while the width keeps its 50 pixels. The margins depend only on the bitmap size, so two pictures of the same size with margin still get the same view rectangle.

Integer division makes the quarter zero for sides under 4 pixels, and the view then spans that whole side, which is still a positive length. Between 101 and 199 pixels the result changes on purpose: a side of 199 gets a margin of 49 and leaves 101 pixels, where today it leaves 99. Pictures without a margin use zero on both axes and keep the rectangle from (0, 0) to (ancho, alto). The header describes these pictures as having a 50-pixel margin, which stays accurate from 200 pixels per side upwards.

The values worth pinning down are 800 and 600, the boundary at 200 and a short side such as 80. MargenLado can be constexpr, so static_assert checks them at compile time, without a work area or a plan. A test at the picture level could also request a small bitmap with margin and check that the plan appears inside the expected rectangle. That test needs the plan windows, and how the renderers look at such sizes still has to be checked.

@@ -14,11 +14,25 @@
 #include "platform/mapa_bits.h"
 #include "rtf/leyendas_informe.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// The margin at each end of a side, in pixels, where the side is long enough for it.
 constexpr int32_t kMargen = 50;
+// A margin takes at most this fraction (one quarter) of its side, so two leave half to the plan.
+constexpr int32_t kFraccionMargen = 4;
+
+// The margin at each end of a side of the given length: kMargen from 200 pixels on, less on a
+// shorter side.
+constexpr int32_t MargenLado(int32_t lado) {
+  return std::min(kMargen, lado / kFraccionMargen);
+}
+
+static_assert(MargenLado(800) == kMargen && MargenLado(600) == kMargen);
+static_assert(MargenLado(200) == kMargen && MargenLado(199) == 49);
+static_assert(MargenLado(80) == 20);
 
 // A white bitmap of the size with the program's palette selected, the view fitted as asked, the
 // drawing, and the active plan window's own view put back.
@@ -33,10 +47,12 @@
   ContextoDispositivo &dc = mapa->Contexto();
   PaletaColores &paleta = ObtenPaletaColores();
   (void)paleta.Selecciona(dc); // true colour: nothing to map
-  // The margin takes 100 pixels off both dimensions, so a picture with margin must be larger than
-  // that. 800 by 600 gives a view from (50, 50) to (750, 550).
-  const RECT vista =
-      conMargen ? RECT{kMargen, kMargen, ancho - kMargen, alto - kMargen} : RECT{0, 0, ancho, alto};
+  // Each side has its own margin, so a low, wide picture narrows only the one of its height. The
+  // view is never empty: 800 by 600 gives one from (50, 50) to (750, 550), 80 by 80 one from
+  // (20, 20) to (60, 60).
+  const int32_t margenX = conMargen ? MargenLado(ancho) : 0;
+  const int32_t margenY = conMargen ? MargenLado(alto) : 0;
+  const RECT vista = RECT{margenX, margenY, ancho - margenX, alto - margenY};
   // This changes the current plan itself, which the windows on screen use too. The pixel update
   // has to follow the fit and come before the drawing, which relies on the new view.
   AjustaVistaPlano(plano, vista.left, vista.top, vista.right, vista.bottom);
